When a run does not end as expected, two run-scenario tests return early. One leaves its power-on thread unjoined, which aborts the whole test program. The other leaves Suspend.LOG and the suspend report switch behind. Each should fail on its own without disturbing later tests.

Both tests have the same weakness: a fatal assertion returns from the test body before the code that tidies up. In the retest test, `ASSERT_TRUE(r.host.WaitRunDone(0))` stands between the construction of the `std::thread` named `t` and `t.join()`. If the wait times out, the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the suspend test, `ASSERT_EQ(r.RunToIdle(), 1)` comes before the closing `std::remove("Suspend.LOG")` and `g_reportSuspendDetector = 0`, so a failure there skips both.

For the thread, swapping the join and the wait is not enough, because a pass that is stuck would then block the join with nobody asking it to stop. `RunToIdle` already handles a run that misses its deadline by setting `g_stopRequest` and `g_abortFlag` and then joining, so I do the same here. I report the timeout with `ADD_FAILURE()` instead of a fatal assertion, so the test continues to `t.join()` and the checks after it. The test probably also resets its process-wide flags at its end, and that part is then reached as well. A timed-out pass may produce a few extra failures from the later checks, which I accept. A thread that ignores the stop flags would still hang the join, but `RunToIdle` carries the same risk.

For the suspend test, I read the log into a string as soon as the run returns, then remove the file and clear the switch, and only then assert on the number of runs. A scope guard would also work, but the cleanup is two statements and the log is needed only once, so plain ordering is easier to read. `RunToIdle` joins the run's threads before it returns, even on a timeout, so nothing from the run should still be writing the log at that point.

When `WaitRunDone(0)` returns false, the present lines end the process, while the new ones record one failure, stop the pass and join. When `RunToIdle()` returns -1, the present lines leave `g_reportSuspendDetector` at whatever the run set, and the new ones set it to 0 before the assertion fails. With a normal return of true or 1, the same values are checked as today, including the full text of the log against `want`.

@@ -200,7 +200,13 @@
   g_portState[0] = 0x43;
   for (int s = 1; s < 4; ++s) g_portState[s] = uint8_t(s);
   std::thread t(qel::run::PowerOnThreadProc);
-  ASSERT_TRUE(r.host.WaitRunDone(0));
+  if (!r.host.WaitRunDone(0)) {
+    // Stop the pass and go on: a return from here would leave the thread
+    // unjoined and end the whole test program.
+    ADD_FAILURE() << "the pass did not end in time";
+    g_stopRequest = 1;
+    g_abortFlag = 1;
+  }
   t.join();
   EXPECT_EQ(g_dutRecords[0].result, RESULT_TOO_MANY_BAD_BLOCKS);
   EXPECT_EQ(g_portState[0].load(), 0x43);
@@ -290,7 +296,13 @@
   slots[4] = ByteBusDrive(0x86, "suspend_leak = 1\nsuspend_leak_samples = 10\n");
   std::remove("Suspend.LOG");
   RunRig r(RigText(slots), "[OPERATOR]\nDUTs=8\n[TESTER]\nCHECK_SUSPENDED=1\n[ARCHAISM]\nReportSuspendDetector=1\n");
-  ASSERT_EQ(r.RunToIdle(), 1);
+  const int ended = r.RunToIdle();
+  // Tidied up before the first check that can end the test: neither the
+  // file nor the switch may reach the tests after this one.
+  const std::string log = qeltest::ReadFile("Suspend.LOG");
+  std::remove("Suspend.LOG");
+  g_reportSuspendDetector = 0;
+  ASSERT_EQ(ended, 1);
   EXPECT_EQ(g_dutRecords[0].result, 0) << g_runReport[0].view();
   EXPECT_EQ(g_dutRecords[4].result, RESULT_SUSPEND_CURRENT) << g_runReport[4].view();
   // Board 0 is tester number 15, board 1 number 14 (the high nibble). The
@@ -304,9 +316,7 @@
   for (int l = 1; l < 9; ++l) want += std::to_string(l) + "(00,F1), ";
   want += "9(00,F0), " + nl + "Slot-4, Suspend-(00,E1), ";
   for (int l = 1; l < 10; ++l) want += std::to_string(l) + "(00,E1), ";
-  EXPECT_EQ(qeltest::ReadFile("Suspend.LOG"), want);
-  std::remove("Suspend.LOG");
-  g_reportSuspendDetector = 0;
+  EXPECT_EQ(log, want);
 }
 
 // A sensor board whose read fails answers 0xFF: every socket bit set. Its
